Let curve content say how tangents that a key leaves out are chosen. Today an omitted tangent is always 0, so a curve written as [[0, 0], [1, 1]] eases in and out, and a straight ramp needs its slopes worked out by hand. An object-form curve should accept a "tangents" member: "linear" for straight segments, "smooth" for a slope that follows the neighbouring keys, or "flat" for today's result. Tangents that a key does write must be kept, whatever order the keys come in. Any other "tangents" value should be reported as an error. Curves without the member must read as they do now.

The short key form accepts either two or four numbers, and the comment in ReadKeyframe states the consequence: two numbers leave both tangents at 0. In the object form, a left-out tangent keeps the value the key came with. ReadCurve value-initialises its vector of Keyframe, whose tangents default to 0, so the result there is 0 as well. Nothing in content can ask for anything else short of writing the slope itself.

That matters because Curve is a cubic Hermite between keys. With zero slopes at both ends of a segment, the curve starts slowly, speeds up and slows down again. An author who writes [[0, 0], [1, 1]] probably expects a ramp and gets an ease. To get the ramp they must write [0, 0, 0, 1] and [1, 1, 1, 0], and work out those slopes again each time a key moves.

The values make it concrete. For {"keys": [[0, 0], [1, 1]], "tangents": "linear"}, the present ReadCurve takes the list under "keys" and never looks at the other member. The keys are stored with all four tangents at 0, and the Hermite form gives 0.15625 at time 0.25. With the mode honoured, the first key gets an outTangent of 1 and the second an inTangent of 1, so the value at 0.25 is 0.25.

I put the choice on the curve and not on each key. ReadCurve already accepts an object that holds the list under "keys", so a second member beside it fits the format, and a bare list stays exactly what it is. A per-key mode would repeat the same word on every key, and the two-number form would have no room for it. Changing the default to straight segments is out of the question, because it would reshape every existing curve that omits its tangents.

Curve does have a static Linear that builds a straight line between two points, and I could expose that instead. It covers only two keys, though, and an author with five keys has the same problem four times over. Filling the missing slopes in the reader handles any number of keys and still gives the straight line for two.

Three modes seem enough. TangentMode::Flat is today's behaviour under a name, so an author can state it explicitly. Linear uses the slope to each neighbour separately, so a key may have a corner. Smooth gives both sides of a key one slope, taken from the previous key to the next, so the curve passes through without a corner. For [[0, 0], [1, 2], [3, 2]] in smooth mode, the middle key gets 2 / 3, the first gets 2 from its only neighbour, and the last gets 0.

The filling step must know which tangents the author wrote. Testing for 0 would be wrong, because 0 is a legitimate slope: a key written [0, 0, 0, 0] in a linear curve asks for a flat start and should keep it. So ReadKeyframe fills a ParsedKey, which carries the Keyframe and one flag per side. The short form sets both flags when it has four numbers and neither when it has two. The object form sets them one at a time, so a key that gives only "inTangent" still has its other side worked out.

Order is the next trap. SetKeys accepts keys out of order and sorts them, but a slope depends on the neighbours in time, not on the neighbours in the file. If I computed slopes in file order, [[1, 1], [0, 0]] would get useless ones. FillTangents therefore sorts by time first, and uses a stable sort so that keys at the same time stay in the order the author gave. In flat mode it returns before sorting, so SetKeys receives the same keys in the same order as before.

Two keys at the same time probably mean a deliberate jump. There is no slope between them, and a smooth slope reaching across the jump would tilt the curve on both sides of it. I treat a neighbour at the same time as absent, so each side of the jump behaves like an end of the curve. With [[0, 0], [1, 1], [1, 5], [2, 5]] in smooth mode, the second key gets 1 from the segment before it and the third gets 0 from the segment after it.

Where a neighbour is absent, the key stands in for it, and SlopeBetween returns 0 for a duration that is not positive. The same function guards against overflow. Two keys can be so close that the division goes past the range of a float, and an infinite tangent could turn evaluated values into infinities or NaN. Falling back to 0 there gives the flat result, which is at least finite, and that check is why the file needs the cmath header.

A value of "tangents" that is not one of the three names has to be an error. Silently falling back to flat would hide a typo such as "liner" behind a curve that merely looks wrong. The message starts with "tangents: ", in the same way that a bad key's message starts with its index, so the author can tell which part of the curve is at fault. Names are matched case-sensitively, so "Linear" is refused too.

I read the mode after the loop over the keys. A curve with a bad key then reports that key just as it does today, whether or not the mode is also wrong. Both checks come before SetKeys, so the old curve stays whole on either failure, which the comment above the loop already promises for keys. The one visible difference for existing content is a curve object that already carries a "tangents" member: it is ignored today and will now take effect or be refused.

Callers need no change. SceneReader and the asset loaders go through ValueReader::ReadFields, whose signature stays as it is, and the new helpers sit beside ReadCurve. ReadKeyframe does change its parameter type, but its comment names ReadCurve as the caller, and ReadCurve moves to ParsedKey with it. Once the tangents are filled, the plain Keyframe values are copied out for SetKeys, so the flags go no further than the reader.

Tests should pin the two-key ramp in linear mode by its exact tangents, and the same keys in reverse order giving an equal curve. They should also cover a written 0 surviving linear mode, a key object with only one tangent, the three-key smooth example and the jump at a shared time. An unknown name and a non-text value should each produce an error and leave the field's previous curve in place. Finally, a bare list and an object without the member should still give zero tangents, as should "flat".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -209,10 +210,19 @@
     return true;
 }
 
+// A key as content gives it, with a note of which tangents it writes itself. FillTangents keeps
+// those and works out only the others.
+struct ParsedKey {
+    Keyframe key;
+    bool inWritten = false;
+    bool outWritten = false;
+};
+
 // Accepts the short list form or an object with named members. The object form writes straight
-// into `key`, which can be left partly filled on failure, so callers should pass a temporary, as
-// ReadCurve does.
-bool ReadKeyframe(const json& value, Keyframe& key, std::string& error) {
+// into `parsed`, which can be left partly filled on failure, so callers should pass a temporary,
+// as ReadCurve does.
+bool ReadKeyframe(const json& value, ParsedKey& parsed, std::string& error) {
+    Keyframe& key = parsed.key;
     if (value.is_array()) {
         float numbers[4] = {0, 0, 0, 0};
         // Two numbers leave both tangents at 0. Lists of any length other than two or four fail in
@@ -223,6 +233,9 @@
             return false;
         }
         key = {numbers[0], numbers[1], numbers[2], numbers[3]};
+        // The short form writes both tangents or neither.
+        parsed.inWritten = count == 4;
+        parsed.outWritten = count == 4;
         return true;
     }
     if (!value.is_object()) {
@@ -246,6 +259,9 @@
             error = fmt::format("{}: {}", name, error);
             return false;
         }
+        // Slots 2 and 3 are inTangent and outTangent.
+        parsed.inWritten = parsed.inWritten || slot == 2;
+        parsed.outWritten = parsed.outWritten || slot == 3;
     }
     // The loop above checks only members that are present. Tangents may be left out and then keep
     // the values `key` came with.
@@ -256,8 +272,73 @@
     return true;
 }
 
+// How the tangents that content leaves out are chosen.
+enum class TangentMode {
+    Flat,    // 0, so the curve eases in and out of the key.
+    Linear,  // The slope to the neighbour on each side, which makes the segments straight.
+    Smooth,  // One slope for both sides, taken from the previous key to the next.
+};
+
+// Matches the mode by exact, case-sensitive name. `mode` is left alone on failure.
+bool ReadTangentMode(const json& value, TangentMode& mode, std::string& error) {
+    if (!value.is_string()) {
+        error = Expected("\"flat\", \"linear\" or \"smooth\"", value);
+        return false;
+    }
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name == "flat") {
+        mode = TangentMode::Flat;
+    } else if (name == "linear") {
+        mode = TangentMode::Linear;
+    } else if (name == "smooth") {
+        mode = TangentMode::Smooth;
+    } else {
+        error = fmt::format("\"{}\" is not one of \"flat\", \"linear\" or \"smooth\"", name);
+        return false;
+    }
+    return true;
+}
+
+// From time 0, value 0 to time 2, value 1 the slope is 0.5. Gives 0 when no time passes between
+// the keys, or so little that the slope does not fit a float.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    const float duration = to.time - from.time;
+    if (!(duration > 0.0f)) {
+        return 0.0f;
+    }
+    const float slope = (to.value - from.value) / duration;
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// Sets the tangents that content left out. Content may list keys in any order, so they are sorted
+// first: a slope depends on the neighbours in time.
+void FillTangents(std::vector<ParsedKey>& keys, TangentMode mode) {
+    if (mode == TangentMode::Flat) {
+        return;
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i].key;
+        // Two keys at one time make a jump, and each side of it is treated as an end of the curve.
+        // At an end the key stands in for the missing neighbour.
+        const bool hasPrevious = i > 0 && keys[i - 1].key.time < key.time;
+        const bool hasNext = i + 1 < keys.size() && key.time < keys[i + 1].key.time;
+        const Keyframe& previous = hasPrevious ? keys[i - 1].key : key;
+        const Keyframe& next = hasNext ? keys[i + 1].key : key;
+        const bool smooth = mode == TangentMode::Smooth;
+        if (!keys[i].inWritten) {
+            key.inTangent = SlopeBetween(previous, smooth ? next : key);
+        }
+        if (!keys[i].outWritten) {
+            key.outTangent = SlopeBetween(smooth ? previous : key, next);
+        }
+    }
+}
+
 // Takes a bare list of keys or an object holding one under "keys"; an object without that member
-// fails the list check below.
+// fails the list check below. The object may also name a tangent mode under "tangents"; a curve
+// that names none is Flat.
 bool ReadCurve(const json& value, Curve& curve, std::string& error) {
     const json* keys = &value;
     if (value.is_object() && value.contains("keys")) {
@@ -269,14 +350,25 @@
     }
     // All keys are parsed before SetKeys is called, so one bad key leaves the old curve whole. Its
     // index goes in front of the message, as in "key 2: ...".
-    std::vector<Keyframe> read(keys->size());
+    std::vector<ParsedKey> read(keys->size());
     for (size_t i = 0; i < read.size(); ++i) {
         if (!ReadKeyframe((*keys)[i], read[i], error)) {
             error = fmt::format("key {}: {}", i, error);
             return false;
         }
     }
-    curve.SetKeys(std::move(read));
+    TangentMode mode = TangentMode::Flat;
+    if (value.is_object() && value.contains("tangents") && !ReadTangentMode(value["tangents"], mode, error)) {
+        error = fmt::format("tangents: {}", error);
+        return false;
+    }
+    FillTangents(read, mode);
+    std::vector<Keyframe> filled;
+    filled.reserve(read.size());
+    for (const ParsedKey& parsed : read) {
+        filled.push_back(parsed.key);
+    }
+    curve.SetKeys(std::move(filled));
     return true;
 }
 
